The start-up title puts its word on screen as two full text elements, one only for the drop shadow, so these screens pay for layout and traversal of "TOLVANE" twice while the game loads. Give the title and its shadow the cost of a single text element, keeping their look.

AddTitle creates two sibling objects that carry the same string at the same size: TitleShadow, in black at 0.35 alpha, and Title, in cream on top of it. Each has its own rectangle and its own Text, so the word is set up twice, and with the tagline the function produces three elements. The UI system's layout, drawing and hit tests go through every element every frame, so the shadow object is a recurring cost and not only a build cost. It falls on start-up screens, where the main thread is probably busy with loading. How much of the text layout is cached between frames still has to be checked, but the second element is walked either way.

The engine already has a component for this. Shadow draws a copy of its graphic's mesh first, offset and tinted, so the glyphs are laid out once and the copy only moves and recolours vertices. I prefer it to making the second Text cheaper, because any second Text keeps its own object, rectangle and layout. The same number of glyph quads is still drawn, so the saving is on the CPU side and not in fill rate.

The look carries over directly. For y = 80 the present code places the title at (0, 80) and the shadow at (6, 72). With an effect distance of (6, -8) on a title at (0, 80), the copy lands at the same (6, 72); for y = 40 both ways give (6, 32). Shadow multiplies its alpha by the graphic's own by default, and Cream is opaque, so 0.35 stays 0.35. The shadow is still drawn beneath the letters. One small difference is possible: text snaps to whole pixels per graphic, so at a canvas scale where 6 or 8 units are not whole pixels, the shadow may sit a fraction of a pixel away from where its own snapping puts it today.

The child named TitleShadow no longer exists, so anything that looks it up by name has to be checked, though a purely decorative object is an unlikely target. A test should build the title and pin down that there is one Text reading "TOLVANE", and that its object carries a Shadow with distance (6, -8) and black at 0.35 alpha.

@@ -22,6 +22,7 @@
 using Engine::SceneObject;
 using Engine::UI::FontStyle;
 using Engine::UI::Image;
+using Engine::UI::Shadow;
 using Engine::UI::TextAnchor;
 
 namespace {
@@ -48,16 +49,18 @@
     return fade;
 }
 
-// The game's name in two lines of heavy letters with a drop shadow.
+// The game's name in heavy letters with a drop shadow, and the tagline below it.
 void AddTitle(SceneObject& parent, float y) {
-    SceneObject& shadow = B::Child(parent, "TitleShadow");
+    SceneObject& title = B::Child(parent, "Title");
     // Anchors from 0 to 1 stretch the box across the parent, so a width of 0 means no extra width.
-    // The shadow sits 6 right of and 8 below the title: for y = 80 it lies at (6, 72).
-    B::Place(shadow, {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {6, y - 8}, {0, 220});
-    B::AddText(shadow, "TOLVANE", 190, TextAnchor::MiddleCenter, Color{0, 0, 0, 0.35f}, FontStyle::Bold);
-    SceneObject& title = B::Child(parent, "Title");
     B::Place(title, {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, y}, {0, 220});
     B::AddText(title, "TOLVANE", 190, TextAnchor::MiddleCenter, Art::Palette::Cream, FontStyle::Bold);
+    // The shadow reuses the title's mesh, so the word is laid out once and needs no second element.
+    // It sits 6 right of and 8 below the letters. Its alpha is multiplied by the title's, which is
+    // opaque.
+    auto& shadow = title.AddComponent<Shadow>();
+    shadow.SetEffectDistance({6, -8});
+    shadow.SetEffectColor(Color{0, 0, 0, 0.35f});
     SceneObject& tagline = B::Child(parent, "Tagline");
     // The title's box reaches 110 below its centre and this one starts 125 below it (170 - 45),
     // which leaves a gap of 15.
